The thesaurus fuzz target promises that a load ends with its phrases made or its error reported, but it checks only the first half. A load that fails and leaves no error behind passes as a good input. The target should treat that as a finding, and the warning about a cut phrase should not count as an error. When the dump does not load back as it was, the report should tell a refused dump from a changed one, give the kernel's error texts, and point to the first line that differs, so that a finding can be understood from its output.

The comment at the top of the target states the contract: whatever the file holds, the load ends with its phrases made or its error reported. LLVMFuzzerTestOneInput acts only on the first half. It calls load("fuzzed", ...) and enters the dump comparison when the answer is 0. Any other answer falls through to drueclear, the rollback and a return of 0. The error stack is emptied there without anyone having looked at it, so a failure that reports nothing looks the same as a proper refusal.

That matters because the loader's convention is that 0 is success and 1 is failure with the error on the error stack. A user whose thesaurus is refused without an entry has nothing to act on. A fuzzer reaches odd failure paths more easily than hand-written cases do, so this is the right place to hold the loader to its convention.

An empty stack is too weak a test on its own. The loader has error 11519, kDrldErrPhraseCut, which is only a warning that a phrase was cut to 255 bytes. A load could leave that warning, then fail for another reason without saying so, and a plain druecount check would accept it. So reported() walks the entries with druenum and wants at least one whose number is not 11519. I leave the kind of the entry out of the decision, because the number already identifies the warning with certainty. An entry that druenum cannot read does not count as a report either.

The entries must also belong to the load being judged. load() runs twice for an accepted input, and a warning from the first run could still be on the stack during the second. Calling drueclear(kh) at the start of load() settles this for both calls, and also for anything the logon might leave before the first input. The clear at the end of each input stays where it is. Clearing in LLVMFuzzerTestOneInput before each call would also work, but then the guarantee would depend on every caller remembering it.

The second weakness is the report of a failed round trip. One condition, again != 0 || second != first, covers two different faults with the same sentence. When the reload is refused, second is an empty string, so the output shows the first dump, a code in brackets and nothing after it. The reason is probably on the error stack at that moment, but this message does not print it. I split the two cases: a refused dump and a dump that loads back as another thesaurus each get their own sentence, and both go through finding(), which prints the stack before it aborts.

For the texts I use druecount and druetext rather than drueprint. drueprint writes to the handle's output stream, which is standard output when none is set, while the rest of the report goes to stderr. stacktext() builds one string, oldest entry first, and puts a fixed remark in place of an entry that cannot be read. It does not abort over such an entry, because the report is already being written for a finding and should be as complete as possible. finding() writes the dumps with fwrite and their size, so an unexpected NUL byte in a dump cannot cut the output as a %s conversion would.

Two whole dumps are hard to compare by eye, so difference() finds the first byte where they part and goes back to the start of that line. Take a first dump of "CAT\nDOG\n" and a second of "CAT\nDOT\n". Today both texts are printed after the general sentence with code 0, and the reader has to search. With the change the common prefix is 6 bytes long, the line starts at offset 4, and the report says line 2, byte 3, with DOG and DOT under it. Both full dumps still follow, since the context around the line is often needed.

The edge cases are in the line arithmetic. A difference at offset 0 must not call rfind with a position of minus one, because that would search the whole text, so it is handled apart. When no newline comes before the difference, rfind gives npos and adding 1 wraps to 0, which is the right start. When one dump is a prefix of the other and ends at a line boundary, the shorter one shows "(end of the dump)" instead of an empty line. When only the last newline is missing, the two lines read alike, and the byte number after the end of the line gives it away.

For the new check, consider a load that answers 1 and leaves only entry 11519. The present code skips the if block, clears the stack and returns 0. With the change reported() passes over that entry, answers false, and the run aborts with "the load fails and reports no error", followed by the warning's text. A load that answers 1 with kDrldErrThesSyntax, 11518, on the stack is still a good input and returns 0 as before.

What should be pinned down is that inputs with an ordinary syntax error and inputs that load cleanly both still end quietly, and that a refusal with only the cut-phrase warning does not. It remains to be checked that every failing path of drldthes leaves its entry on the stack instead of printing and clearing it. The loader's stated convention says it does, and a path that does otherwise is the kind of fault this check is meant to find. The opening comment gains both rules, so that it describes what the target really enforces.

@@ -4,11 +4,15 @@
 //
 // Whatever the file holds, the load must end with its phrases made or its
 // error reported, never with a crash, a read past a buffer or undefined
-// behaviour.  When it loads, the dump must load back: the dump is loaded
+// behaviour.  A load that fails and leaves no error on the stack (the
+// warning of a cut phrase is none) is therefore a finding.
+// When it loads, the dump must load back: the dump is loaded
 // into a second thesaurus, whose dump must be the first dump byte for byte
-// (a dump is the thesaurus file in its canonical form).  Everything runs in
+// (a dump is the thesaurus file in its canonical form).  Either finding is
+// printed with the error stack before the abort.  Everything runs in
 // one transaction that is rolled back after the input, so every input
 // starts from an empty database.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,50 @@
 KernelHandle* kh = nullptr;             // the run's kernel handle, logged on
 fuzzsupport::LoaderRig* rig = nullptr;  // the job's work areas and input file
 
+// The texts of the error stack, oldest first, one per line.
+std::string stacktext() {
+  std::string all;
+  char text[2048];
+  const int count = druecount(kh);
+  for (int i = 1; i <= count; ++i) {
+    all += druetext(kh, i, text, sizeof text) == 0 ? text : "(entry cannot be read)";
+    all += '\n';
+  }
+  return all;
+}
+
+// True when the stack holds an error: any entry but the warning of a cut phrase.
+bool reported() {
+  const int count = druecount(kh);
+  for (int i = 1; i <= count; ++i) {
+    int number = 0;
+    int kind = 0;
+    if (druenum(kh, i, &number, &kind) == 0 && number != kDrldErrPhraseCut) return true;
+  }
+  return false;
+}
+
+// Ends the run with a finding: `what`, the error stack, then `details`.
+[[noreturn]] void finding(const char* what, const std::string& details) {
+  std::fprintf(stderr, "%s\n--- error stack\n%s", what, stacktext().c_str());
+  std::fwrite(details.data(), 1, details.size(), stderr);
+  std::abort();
+}
+
+// Where two different dumps part: the line's number, the byte in it, and the line in both.
+std::string difference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // the same in both
+  const auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of the dump)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto before = std::count(first.data(), first.data() + start, '\n');
+  return "--- first difference: line " + std::to_string(before + 1) + ", byte " + std::to_string(at - start + 1) +
+         "\ndump:     " + line(first) + "\nits load: " + line(second) + "\n";
+}
+
 // The whole content of file `path`.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,9 +84,11 @@
   return ss.str();
 }
 
-// Loads data[0..size) as thesaurus `name`; 0 when the load succeeded.
+// Loads data[0..size) as thesaurus `name`; 0 when the load succeeded.  The
+// error stack then holds the entries of this load alone.
 int load(const char* name, const std::uint8_t* data, std::size_t size) {
   static DrldJob job;  // large (its work areas are inside): kept off the stack
+  drueclear(kh);
   rig->fresh(&job);
   std::strcpy(job.name, name);
   job.thes = 1;
@@ -80,13 +130,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (load("fuzzed", data, size) == 0) {
     const std::string first = dump("fuzzed");
-    const int again = load("copy", reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    const std::string second = again == 0 ? dump("copy") : std::string();
-    if (again != 0 || second != first) {
-      std::fprintf(stderr, "the dump does not load back as it was\n--- dump\n%s--- dump of its load (%d)\n%s",
-                   first.c_str(), again, second.c_str());
-      std::abort();
-    }
+    if (load("copy", reinterpret_cast<const std::uint8_t*>(first.data()), first.size()) != 0)
+      finding("the dump does not load back", "--- dump\n" + first);
+    const std::string second = dump("copy");
+    if (second != first)
+      finding("the dump loads back as another thesaurus",
+              difference(first, second) + "--- dump\n" + first + "--- dump of its load\n" + second);
+  } else if (!reported()) {
+    finding("the load fails and reports no error", std::string());
   }
   drueclear(kh);
   if (vcirollback(&kh->lda) != 0) fuzzsupport::die("rollback");
